The TreemapPicture tests here cover new sizes, measures and extra blocks, but not the highlighted file kind. If the wrong blocks were dimmed, or the dimming were lost with the next picture, these tests would not notice. Pin down what is seen on the screen: the highlighted kind keeps its pixels, the other kind changes, a newly made picture keeps the highlight, and clearing it restores the plain picture.

`TreemapPicture` offers `setHighlight`, which dims every block except those of one file kind, and goes back to the plain picture when no kind is given. The neighbouring cases stop at other inputs: the extra blocks case ends by checking `extraColours`, and the one after it is about a place without area. A mistake in the dimming, such as fading the chosen kind instead of the rest, would probably pass all of these cases. I want a case that looks at the pixels and a small helper that picks out one block of what was painted.

I compare painted pixels rather than `rendered().pixels`. The class keeps separate storage for dimmed pixels, so the rendered ones probably stay plain under a highlight, and a check on them could miss the effect entirely. For the same reason I do not assert what `update()` returns after `setHighlight`. Whether a highlight causes a new render or only sends the pixels again is an internal choice, while the result on the screen is what the user gets.

The helper, `blockOfKind`, looks for a painted block of the given kind in a `RenderedTreemap` and cuts its rectangle out of the painted window. Block rectangles are relative to the map, so it adds `kPicturePlace.x` and `kPicturePlace.y`. If there is no such block it records a failure, because two empty pictures would compare equal and make the check pass for no reason.

The fixture's tree has a file of kind 5 with 1000 bytes, and one of kind 6 that is 10 bytes long but takes 1000 bytes on disk. Measured by length, kind 6 would get roughly 95 of the 9600 pixels of the place, a strip about one pixel wide. I therefore switch to physical size, which gives each kind about 4800 pixels. With `setHighlight(5)` the block of kind 5 has to equal its plain version and that of kind 6 has to differ. With `setHighlight(6)` the two swap roles, which rules out an implementation that always dims the same block. I compare whole blocks for the difference, since a single very dark pixel might look the same when dimmed.

Two more transitions matter. After `markDirty()` and another `update()`, the window has to look exactly as it did under the highlight of kind 5, because a highlight belongs to the view and not to one render. After `setHighlight({})` the whole window has to equal the plain picture again, including the white around the place. I also check that `version()` differs once the highlight is seen, since it promises another number whenever other pixels may be seen, and anything that relies on it to notice a change would otherwise keep showing the old picture. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
   EXPECT_EQ(picture.count(inside), kPicturePlace.w * kPicturePlace.h);
   EXPECT_EQ(picture.at(kPicturePlace.x, kPicturePlace.y), inside);
   EXPECT_EQ(picture.count(0xFFFFFF), 200 * 100 - kPicturePlace.w * kPicturePlace.h);
+}
+
+/// What `picture` shows of the first block of `kind` in `map`, which was painted at `kPicturePlace`.
+test::Picture blockOfKind(const test::Picture& picture, const RenderedTreemap& map,
+                          sizewalk::KindIndex kind) {
+  for (const PictureBlock& block : map.blocks) {
+    if (!block.painted || block.kind != kind) continue;
+    const ui::Rect rect = block.rect.rect();
+    return picture.part(kPicturePlace.x + rect.x, kPicturePlace.y + rect.y, rect.w, rect.h);
+  }
+  ADD_FAILURE() << "the map has no block of this kind";
+  return {};
 }
 
 TEST_F(TreemapPictureTest, PaintsTheBackgroundInItsPlaceBeforeTheFirstPicture) {
@@ -113,6 +125,34 @@
   picture_.setExtraBlocks({});
   EXPECT_TRUE(picture_.update());
   EXPECT_TRUE(picture_.rendered().extraColours.empty());
+}
+
+TEST_F(TreemapPictureTest, DimsEveryBlockButThoseOfTheHighlightedKind) {
+  // Both files take 1000 bytes on disk, so the blocks of kinds 5 and 6 share the place equally.
+  picture_.setMeasure({Measure::CurrentSize, true});
+  picture_.show(shownTree_, kRootNode);
+  picture_.update();
+  const RenderedTreemap& map = picture_.rendered();
+  const test::Picture plain = painted();
+  const std::uint64_t plainVersion = picture_.version();
+  picture_.setHighlight(5);
+  picture_.update();
+  const test::Picture highlighted = painted();
+  EXPECT_EQ(blockOfKind(highlighted, map, 5), blockOfKind(plain, map, 5));
+  EXPECT_NE(blockOfKind(highlighted, map, 6), blockOfKind(plain, map, 6));
+  EXPECT_NE(picture_.version(), plainVersion) << "other pixels are seen";
+  // A new picture keeps the highlight.
+  picture_.markDirty();
+  picture_.update();
+  EXPECT_EQ(painted(), highlighted);
+  picture_.setHighlight(6);
+  picture_.update();
+  const test::Picture other = painted();
+  EXPECT_NE(blockOfKind(other, map, 5), blockOfKind(plain, map, 5));
+  EXPECT_EQ(blockOfKind(other, map, 6), blockOfKind(plain, map, 6));
+  picture_.setHighlight({});
+  picture_.update();
+  EXPECT_EQ(painted(), plain);
 }
 
 TEST_F(TreemapPictureTest, MakesNoPictureWithoutAreaAndKeepsItDue) {
